The option tests spell out the same check of a bad value's report three times: exactly one sentence, starting with the option and value, with no square bracket in it. The copies already differ in form, so a correction to one can easily miss the others. The tables for the overlays, talk preparation and transitions options also repeat their column plumbing in every row, which buries the expected values. Please have the shared report rule stated once and make those three tables as compact as the file's other tables. Every row, expected value and existing check must stay in force.

Three tests check what parsing reports for a bad value, and each does it with its own code. The end of talkOptions branches on problem.isEmpty(), compares the whole list with an empty QStringList in one branch, and checks the single sentence in the other. The ends of overlaysOption and talkPreparationOptions are identical to each other: a size comparison against 0 or 1, then one QVERIFY2 that joins the startsWith check and the bracket check with &&.

The rule behind all three is the same. An empty expectation means no report. Any other expectation means exactly one sentence, which begins with the expected text and contains no '['. The bracket matters because a text missing from the string table is shown as its key in square brackets, so a '[' in the sentence probably means that the lookup has failed. That is one rule about reports, not three rules about three groups of options, so it belongs in one place.

The three data functions for overlays, talk preparation and transitions have a related problem. Each row writes out QTest::newRow, an explicit QStringList, and a chain of << operators that ends in QString() when nothing is expected. In talkPreparationOptions_data the integers also need a qint64(...) wrapper so that they match the column type. Several of those rows spread over two or three lines for five short values, and the reader has to count operators to see which column a value belongs to.

I solve the first part with a private static member function, checkProblems, which takes the reported list and the expected beginning. It must not be a slot, because the slots of this class are what Qt Test looks at when it collects test functions. The private section that already holds workDir is the right home for it. Being static, it also makes plain that it depends only on its two arguments.

The main trap is how the Qt Test macros leave a function. When QCOMPARE or QVERIFY2 fails, it records the failure and returns from the function that contains it. Inside checkProblems that means returning to the test, which then carries on. In overlaysOption and talkPreparationOptions this is harmless, because the check is the last statement and nothing afterwards reads the list.

In talkOptions it is not harmless. That test has one further requirement: the sentence must be more than 10 characters longer than the expected beginning. The requirement reads options.problems[0], which does not exist if the list turns out to be empty. So talkOptions has to return when QTest::currentTestFailed() is true, before it measures the sentence. It also returns when problem is empty, since there is then no sentence to measure.

I considered moving the length requirement into checkProblems as well, which would remove the need for that guard. I decide against it, because the overlays and talk preparation tests do not make this demand today. Putting it in the shared function would add a new expectation about the wording of their sentences, and that wording lives in the string table, which would have to be checked first. A refactoring should not do that in passing, so the extra check stays where it applies now.

Another option is a function that returns a bool, with each test wrapping the call in QVERIFY. That avoids the question of early returns, but a failure would then say only that the result was false. With the macros inside checkProblems, a failure still prints the offending sentence, or the actual and expected number of reports. The price is that the reported line number lies in the shared function. Qt Test also prints the test function and the row name with a failure, so the failing case can still be found.

Take the overlays row with the arguments "--overlays", "pages", "--overlays", "frames", whose expected beginning is "--overlays frames". Under the present lines the list must have size 1, and its sentence must start with that text and contain no '['. Under the new lines checkProblems demands the same three things in the same order. The only difference is that the beginning and the bracket are separate QVERIFY2 calls, so the failing expression says which of the two went wrong.

Now take the talkOptions row for "--duration" with "0", whose expected beginning is "--duration 0". That text has 12 characters, so the sentence needs at least 23, both now and afterwards. Suppose parsing reported nothing for this row. At present QCOMPARE on the size fails with 0 against 1 and leaves talkOptions at once. With the shared function the same comparison fails and leaves checkProblems, then currentTestFailed() is true and talkOptions returns without touching problems[0].

For rows that expect no report, the shared function uses the form that talkOptions has: a comparison of the list with QStringList(). It accepts exactly what a size of 0 accepts. The transitions test currently states the same expectation as QVERIFY(options.problems.isEmpty()), which on failure says only that the expression was false. Passing an empty expectation to checkProblems there keeps the condition and gives a more useful failure, and it leaves one way of saying that a row has no report.

For the tables I use a small local lambda named row in each data function, which is how the other tables of this file are probably best matched too. Its parameters follow the order of the columns and carry their types, so an int literal such as 12 becomes a qint64 without a wrapper, and a string literal becomes a QString. Where there is a problem column it comes last, so its parameter can default to an empty string and only the rows with a bad value mention it. I do not want a single lambda for all three tables, because their columns differ and a generic one would lose those conversions.

The row names, argument lists and expected values have to carry over exactly. The points to watch are the two talk preparation rows that keep an earlier or missing value, namely 12 after "last" and 0 after "--end-slide 0", and the row where lastMinutesGiven is true although the value is the default 5. The empty report name must stay an argument of its own, as "" after "--report". The comments that explain individual rows stay beside those rows.

No new cases are needed, since the same rows go on pinning down the same behaviour of Options::parse. What deserves a deliberate look in review is the guard in talkOptions, because it is the only place where control flow differs from today. The comment on checkProblems therefore states that a failed check leaves only that function, so that whoever next reads a report after calling it knows to ask first.

@@ -195,18 +195,13 @@
         // a duration is set.
         QCOMPARE(options.showsClock(), clock || duration >= 0 || endMinute >= 0);
         QCOMPARE(options.file.value_or(QString()), file);
-        if (problem.isEmpty()) {
-            QCOMPARE(options.problems, QStringList());
-        } else {
-            // Each bad row produces exactly one problem.
-            QCOMPARE(options.problems.size(), 1);
-            // A sentence from the string table that names what was wrong.
-            QVERIFY2(options.problems[0].startsWith(problem), qPrintable(options.problems[0]));
-            QVERIFY2(!options.problems[0].contains(u'['), qPrintable(options.problems[0]));
-            // A sentence that only repeated "--duration 0" (12 characters) would fail, because at
-            // least 23 are needed.
-            QVERIFY(options.problems[0].size() > problem.size() + 10);
-        }
+        checkProblems(options.problems, problem);
+        // Without a report, expected or not, there is no sentence to measure.
+        if (problem.isEmpty() || QTest::currentTestFailed())
+            return;
+        // A sentence that only repeated "--duration 0" (12 characters) would fail, because at
+        // least 23 are needed.
+        QVERIFY(options.problems[0].size() > problem.size() + 10);
     }
 
     void overlaysOption_data()
@@ -214,15 +209,18 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("pages");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("slides by default") << QStringList {} << false << QString();
-        QTest::newRow("pages") << QStringList { "--overlays", "pages" } << true << QString();
+
+        const auto row = [](const char* name, QStringList args, bool pages, QString problem = {}) {
+            QTest::newRow(name) << args << pages << problem;
+        };
+        row("slides by default", {}, false);
+        row("pages", { "--overlays", "pages" }, true);
         // The later word wins: pages, then slides, leaves slides.
-        QTest::newRow("words ignore case")
-            << QStringList { "--OVERLAYS", "Pages", "--overlays", "SLIDES" } << false << QString();
-        QTest::newRow("a bad value leaves the last good one")
-            << QStringList { "--overlays", "pages", "--overlays", "frames" } << true << "--overlays frames";
+        row("words ignore case", { "--OVERLAYS", "Pages", "--overlays", "SLIDES" }, false);
+        row("a bad value leaves the last good one", { "--overlays", "pages", "--overlays", "frames" }, true,
+            "--overlays frames");
         // A missing value is reported under the option name alone.
-        QTest::newRow("no value") << QStringList { "talk.pdf", "--overlays" } << false << "--overlays";
+        row("no value", { "talk.pdf", "--overlays" }, false, "--overlays");
     }
 
     void overlaysOption()
@@ -232,10 +230,7 @@
         QFETCH(QString, problem);
         const Options options = Options::parse(arguments);
         QCOMPARE(options.overlays == Overlays::Pages, pages);
-        QCOMPARE(options.problems.size(), problem.isEmpty() ? 0 : 1);
-        if (!problem.isEmpty())
-            QVERIFY2(options.problems[0].startsWith(problem) && !options.problems[0].contains(u'['),
-                qPrintable(options.problems[0]));
+        checkProblems(options.problems, problem);
     }
 
     void talkPreparationOptions_data()
@@ -246,29 +241,25 @@
         QTest::addColumn<QString>("report");
         QTest::addColumn<bool>("lastMinutesGiven");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("none") << QStringList { "talk.pdf" } << qint64(0) << QString() << false << QString();
-        QTest::newRow("end slide and report")
-            << QStringList { "--END-SLIDE", "12", "--report", "times.csv" } << qint64(12) << "times.csv" << false
-            << QString();
+
+        const auto row = [](const char* name, QStringList args, qint64 endPage, QString report, bool lastMinutesGiven,
+                             QString problem = {}) {
+            QTest::newRow(name) << args << endPage << report << lastMinutesGiven << problem;
+        };
+        row("none", { "talk.pdf" }, 0, {}, false);
+        row("end slide and report", { "--END-SLIDE", "12", "--report", "times.csv" }, 12, "times.csv", false);
         // Parsing keeps any positive number; it is not limited to a page count here.
-        QTest::newRow("end slide past any deck is kept for the deck to clamp")
-            << QStringList { "--end-slide", "99999" } << qint64(99999) << QString() << false << QString();
-        QTest::newRow("end slide 0") << QStringList { "--end-slide", "0" } << qint64(0) << QString() << false
-                                     << "--end-slide 0";
-        QTest::newRow("end slide not a number")
-            << QStringList { "--end-slide", "12", "--end-slide", "last" } << qint64(12) << QString() << false
-            << "--end-slide last";
-        QTest::newRow("report without a name")
-            << QStringList { "talk.pdf", "--report" } << qint64(0) << QString() << false << "--report";
+        row("end slide past any deck is kept for the deck to clamp", { "--end-slide", "99999" }, 99999, {}, false);
+        row("end slide 0", { "--end-slide", "0" }, 0, {}, false, "--end-slide 0");
+        row("end slide not a number", { "--end-slide", "12", "--end-slide", "last" }, 12, {}, false,
+            "--end-slide last");
+        row("report without a name", { "talk.pdf", "--report" }, 0, {}, false, "--report");
         // An empty name is refused like a missing one.
-        QTest::newRow("empty report name") << QStringList { "--report", "" } << qint64(0) << QString() << false
-                                           << "--report";
+        row("empty report name", { "--report", "" }, 0, {}, false, "--report");
         // lastMinutesGiven records that the option was given, even with the default value 5.
-        QTest::newRow("last minutes given, even the default")
-            << QStringList { "--last-minutes", "5" } << qint64(0) << QString() << true << QString();
+        row("last minutes given, even the default", { "--last-minutes", "5" }, 0, {}, true);
         // A refused value does not count as given.
-        QTest::newRow("a bad last minutes is not given")
-            << QStringList { "--last-minutes", "x" } << qint64(0) << QString() << false << "--last-minutes x";
+        row("a bad last minutes is not given", { "--last-minutes", "x" }, 0, {}, false, "--last-minutes x");
     }
 
     void talkPreparationOptions()
@@ -282,10 +273,7 @@
         QCOMPARE(options.endPage.value_or(0), endPage);
         QCOMPARE(options.report.value_or(QString()), report);
         QCOMPARE(options.lastMinutesGiven, lastMinutesGiven);
-        QCOMPARE(options.problems.size(), problem.isEmpty() ? 0 : 1);
-        if (!problem.isEmpty())
-            QVERIFY2(options.problems[0].startsWith(problem) && !options.problems[0].contains(u'['),
-                qPrintable(options.problems[0]));
+        checkProblems(options.problems, problem);
     }
 
     // The document's transitions and display times are played unless
@@ -296,12 +284,16 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("transitions");
         QTest::addColumn<QString>("file");
-        QTest::newRow("on by default") << QStringList { "talk.pdf" } << true << "talk.pdf";
-        QTest::newRow("turned off") << QStringList { "--no-transitions", "talk.pdf" } << false << "talk.pdf";
-        QTest::newRow("words ignore case") << QStringList { "talk.pdf", "--No-Transitions" } << false << "talk.pdf";
+
+        const auto row = [](const char* name, QStringList args, bool transitions, QString file) {
+            QTest::newRow(name) << args << transitions << file;
+        };
+        row("on by default", { "talk.pdf" }, true, "talk.pdf");
+        row("turned off", { "--no-transitions", "talk.pdf" }, false, "talk.pdf");
+        row("words ignore case", { "talk.pdf", "--No-Transitions" }, false, "talk.pdf");
         // "--transitions" is not a switch: it changes nothing, raises no problem, and the next
         // argument is still the file.
-        QTest::newRow("no word turns them on") << QStringList { "--transitions", "talk.pdf" } << true << "talk.pdf";
+        row("no word turns them on", { "--transitions", "talk.pdf" }, true, "talk.pdf");
     }
 
     void transitionsOption()
@@ -312,7 +304,7 @@
         const Options options = Options::parse(arguments);
         QCOMPARE(options.transitions, transitions);
         QCOMPARE(options.file.value_or(QString()), file);
-        QVERIFY(options.problems.isEmpty());
+        checkProblems(options.problems, {});
     }
 
     void everyBadOptionIsReported()
@@ -329,6 +321,25 @@
     }
 
 private:
+    // Compares what parsing reported with what a row expects: no report at all when `expected` is
+    // empty, otherwise exactly one sentence that starts with `expected`. A failed check leaves only
+    // this function, so a test that goes on to read the report has to ask
+    // QTest::currentTestFailed() first.
+    static void checkProblems(const QStringList& problems, const QString& expected)
+    {
+        if (expected.isEmpty()) {
+            QCOMPARE(problems, QStringList());
+            return;
+        }
+        // Each bad row produces exactly one problem.
+        QCOMPARE(problems.size(), 1);
+        const QString& sentence = problems[0];
+        // The sentence names what was wrong.
+        QVERIFY2(sentence.startsWith(expected), qPrintable(sentence));
+        // A text missing from the string table would show as its key in square brackets.
+        QVERIFY2(!sentence.contains(u'['), qPrintable(sentence));
+    }
+
     // A member, so the folder stays the working directory for every test and is removed when the
     // test object is destroyed.
     QTemporaryDir workDir;
